When a check for a snack bar message fails in the budget version tests, the output says only that the value was false. It should also name the expected text and the messages that appeared during the wait, so the cause is clear without rerunning.

Today `snack` returns a bare `bool` from `spinUntil`. If the expected text never shows, `EXPECT_TRUE` prints the call and "false". A changed wording, a different error in the snack bar and no message at all therefore look the same. The check for "budget_team" after the refused read has its own loop over the `snackText` labels and the same weakness, although there the unexpected text would be the most useful clue.

GoogleTest already has a type for this. If `snack` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE(snack(...))` calls compile as they are and print the attached explanation on failure. Streaming a message at each call would repeat the same code and could easily be forgotten. The "budget_team" check needs a substring instead of the full text, so I give `snack` a `whole` parameter that defaults to `true`. That check can then use the helper, and its separate loop is no longer needed.

Reading the labels once after the wait would not be enough. `spinUntil` waits ten seconds by default, and a snack bar has probably hidden itself by then, so the list would often be empty. I collect each distinct visible text on every poll instead, and match against that collection. A text is matched in the same poll that first sees it, so a check passes in the same cases as before. Hidden labels are still ignored.

Suppose the test wants "Topsheet V1 lezárva — új draft nyitva." and the screen shows only "permission denied". The present code reports just false. The new code reports the wanted text followed by `seen: [permission denied]`. If no message appears, the brackets are empty, which says that the action showed nothing. With `whole` set to false, "permission denied for table budget_team" satisfies the search for "budget_team", as it does now. The assertions themselves exercise only the passing case and leave the failure text unchecked, but I see no need for a separate test of the helper.

@@ -60,15 +60,21 @@
         }
         return screen;
     }
-    static bool snack(BudgetScreen &s, const QString &text) {
-        return spinUntil([&] {
+    // A failure lists the messages seen during the whole wait, since they may be gone at its end.
+    // With `whole` false a message that only contains the text is enough.
+    static ::testing::AssertionResult snack(BudgetScreen &s, const QString &text, bool whole = true) {
+        QStringList seen;
+        const bool found = spinUntil([&] {
             // Goes through all labels of this name, since an earlier message may still exist, and
-            // takes a visible one whose whole text matches. When the time runs out the result is
-            // false.
+            // notes each visible text once.
             for (QLabel *l : s.findChildren<QLabel *>("snackText"))
-                if (l->isVisible() && l->text() == text) return true;
-            return false;
+                if (l->isVisible() && !seen.contains(l->text())) seen << l->text();
+            return whole ? seen.contains(text) : !seen.filter(text).isEmpty();
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted: \"" << text.toStdString() << "\", seen: ["
+               << seen.join(QStringLiteral(" | ")).toStdString() << "]";
     }
     static QDialog *waitDialog(const QString &name) {
         QDialog *d = nullptr;
@@ -178,13 +184,9 @@
     closeWith(*screen, "top", nullptr);
     LocalBackend::shared().sql("grant select on public.budget_team to authenticated");
     EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'closed'", {project}), 1);
-    // Looks for the table's name inside the message, not for a full text as snack() does, since
+    // Looks for the table's name inside the message, not for the message's full text, since
     // the rest of the wording comes from the failed read.
-    EXPECT_TRUE(spinUntil([&] {
-        for (QLabel *l : screen->findChildren<QLabel *>("snackText"))
-            if (l->isVisible() && l->text().contains("budget_team")) return true;
-        return false;
-    }));
+    EXPECT_TRUE(snack(*screen, "budget_team", false));
 }
 
 TEST_F(BudgetVersionsUi, AnotherModulesCloseKeepsNoTotals) {
